When the system refuses to create the null device's mixing thread, the device stays dead: later calls to StartMixThread do nothing and report no error. A failed start should leave the device ready for another attempt, so playback can recover once threads are available.

StartMixThread stores the new Mutex and Thread in mixThread before it calls Start. If Start returns false, the function sets AL_INVALID_VALUE and leaves both pointers in place. The guard at the top of the function treats any non-null mixThread.thread as a reason to return, so it cannot tell a record whose thread was never made from one that has a thread.

Take a first call where Start returns false. Under the present lines, mixThread.thread is non-null afterwards, and a second call returns at the guard without trying again and without setting an error. With the new lines, both pointers are null after the failure and AL_INVALID_VALUE is still set. A second call therefore passes the guard, allocates a fresh record and mutex, and tries Start again. When the first call succeeds, a second call still returns at the guard.

The destructor already tears down this pair in the right order: it stops and joins the thread, frees the record, then frees the mutex that the record points to. I move that sequence into a local function, EndMixThread, which also sets the pointers to null, and call it from both the destructor and the failure branch. Clearing only mixThread.thread would be shorter, but it would leak the record, and the next attempt would overwrite termMutex and leak the mutex too. Calling Start again on the old record is another option, but it would depend on Start accepting a record that has already failed, which I would have to check.

RequestStop and Join on a record without a thread are nothing new, because the destructor already makes those calls on such a record today. The m_lastError value goes away with the record, so I should check that nothing reads it after a failed start. A test should make thread creation fail, perhaps through a lowered system thread limit, and expect AL_INVALID_VALUE and a null mixThread.thread. It should then lift the limit, call StartMixThread again and see blocksMixed rise. Destroying the device straight after a failed start should also be covered, since EndMixThread then finds both pointers null.

@@ -39,24 +39,31 @@
   return 0;
 }
 
-}  // namespace
-
-ALCdevice_null::~ALCdevice_null() {
+// Ends the thread if one was made and frees its record and mutex; both pointers are null after.
+void EndMixThread(ALuMixThread& mixThread) {
   if (mixThread.thread != nullptr) {
     mixThread.thread->RequestStop();  // a device destroyed without StopMixThread still ends
     mixThread.thread->Join();
     mixThread.thread->~Thread();
     MemoryManager::Free(mixThread.thread);
+    mixThread.thread = nullptr;
   }
   if (mixThread.termMutex != nullptr) {
     mixThread.termMutex->~Mutex();
     MemoryManager::Free(mixThread.termMutex);
+    mixThread.termMutex = nullptr;
   }
+}
+
+}  // namespace
+
+ALCdevice_null::~ALCdevice_null() {
+  EndMixThread(mixThread);
   MemoryManager::Free(mixBlock);
 }
 
 void ALCdevice_null::StartMixThread() {
-  if (mixThread.thread != nullptr) return;
+  if (mixThread.thread != nullptr) return;  // a failed start leaves no record behind
   void* threadMemory = MemoryManager::Alloc(sizeof(Thread), __FILE__, __LINE__, true);
   void* mutexMemory = MemoryManager::Alloc(sizeof(Mutex), __FILE__, __LINE__, true);
   if (threadMemory == nullptr || mutexMemory == nullptr) {
@@ -69,6 +76,7 @@
   mixThread.thread = new (threadMemory) Thread();
   mixThread.thread->m_pMutex = mixThread.termMutex;
   if (!mixThread.thread->Start(NullThreadMain, this, "ALCdevice_null thread", 1)) {
+    EndMixThread(mixThread);  // so that a later call tries again
     ALu_SetError(AL_INVALID_VALUE);
   }
 }
